The location field test only inspects an item that already has a place, and it neither counts the document's undo steps nor checks what undo restores. Cover an item without a location too, and pin down undo, so that a broken location history fails clearly.

TheLocationFieldStoresOnlyANewText runs three rounds, and each of them inspects A-1, whose location is "Hall". After Return, a round checks the stored location and the keys in m_changes. The round that stored something then calls undo().undo(), but nothing looks at the outcome. The test would not notice a location stored as two undo steps in the round where that happens. A failed undo would only surface in the next round, under the name "the same place", because typing "Hall" over a leftover "Room 4" counts as a change.

The note's table already names the item per case and compares undoCount() with a count taken before the keys, so I want the location table to work the same way. A uid in each case lets A-2, which has no location, take a first place without a separate test. The expected number of steps needs no column of its own: a stored location gives one "location" entry in m_changes and should give one undo step, so the size of c.changes serves for both. The count has to be taken after inspect(), which settles the undo group, and compared after the later settle().

For "Room 4" on A-1, the present checks expect "Room 4" and {"location"}, then undo without checking. The new checks also expect steps + 1 and, after undo, "Hall" again. For "Room 4" on A-2, which no round covers today, the location starts empty, becomes "Room 4" in one step and is empty again after undo. The empty field on A-1 still expects "Hall" and no change, and now also an unchanged undo count.

I keep the event and its earlier location in locals, so the check after undo reads the same item and does not hard-code "Hall". Undoing a first location probably hands back a null string, not an empty one, but QString compares the two as equal. Undo must still run only in rounds that stored something, since the other rounds add no step of their own.

@@ -149,32 +149,41 @@
 {
     struct Case {
         const char* name;
+        const char* uid;
         const char* typed;
         const char* stored;
         QStringList changes;
     };
     // An empty field leaves "Hall" in place, unlike the note, where emptying the text removes it.
+    // A-2 has no location, so its round stores a first one.
     const Case cases[] = {
-        {"a new place", "Room 4", "Room 4", {"location"}},
-        {"the same place", "Hall", "Hall", {}},
-        {"an empty field", "", "Hall", {}},
+        {"a new place", "A-1", "Room 4", "Room 4", {"location"}},
+        {"the same place", "A-1", "Hall", "Hall", {}},
+        {"an empty field", "A-1", "", "Hall", {}},
+        {"a first place", "A-2", "Room 4", "Room 4", {"location"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        inspect("A-1", kNotePage);
+        inspect(c.uid, kNotePage);
+        const auto event = m_inspector->event();
+        const QString before = event->location();
+        const std::size_t steps = undo().undoCount();
         // The text is put in before the field gets the focus, so Return has it to commit without
         // any typing.
         page()->locationField()->setStringValue(QString::fromUtf8(c.typed));
         ASSERT_TRUE(panel().makeFirstResponder(page()->locationField()));
         pressKey(panel(), platform::CarriageReturnCharacter);
         settle();
-        EXPECT_EQ(m_inspector->event()->location(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(event->location(), QString::fromUtf8(c.stored));
         EXPECT_EQ(m_changes, c.changes);
+        EXPECT_EQ(undo().undoCount(), steps + c.changes.size()) << "one step for a stored location";
         panel().makeFirstResponder(nullptr);
         // Undo is called just for the round that stored something; otherwise it would reach for a
         // step that this round did not make.
-        if (!c.changes.isEmpty())
+        if (!c.changes.isEmpty()) {
             undo().undo();
+            EXPECT_EQ(event->location(), before);
+        }
     }
 }
 
